The start-up box test repeats the same steps for English, German and Finnish: choose the language, draw the box, search the screen's texts and print them on failure. Only the language and the expected wording differ, so a reader has to compare three near-identical blocks to see that. State the procedure once, keep the three expected texts exactly as they are, and let a failure say which language it concerns.

SearchMessageBox starts a powered-on Bench and then goes through three blocks of the same shape. Each block assigns language, calls DrawSearchMsg, and expects that the string built by the local lambda texts contains a given run of lines joined by "|". The lambda already shares the collecting of the screen's texts, but the assignment, the drawing, the comparison with std::string::npos and the failure output are still written out three times. The real content of the test is three pairs of a language and its wording, and it is buried in that repetition. A change to how the box is checked has to be made three times, and one block can easily drift from the others.

I move the whole step into expectSearchMsg, a function in the anonymous namespace beside the other helpers. It takes the Bench, the language and the expected lines. The test body then consists of three calls, each of which is just a language and its text. Widening the lambda inside the test would also work, but the file already keeps its helpers in that namespace, and a function there leaves the test with nothing but its data. A loop over a table of pairs would need a struct or a container for only three rows, and it would read no better than three calls.

One thing gets worse if I do nothing about it: an EXPECT_NE inside a shared function reports the line of the function, not the line of the case that failed. I therefore put the language value at the start of the failure output, before the collected texts. The constants are LAN_English 0, LAN_German 2 and LAN_Finnish 15, so the number identifies the call. The check stays an EXPECT and not an ASSERT, so a wrong English box still lets the German and Finnish ones be checked in the same run.

Take the German case. Today language becomes LAN_German, the box is drawn, and texts() must contain "Interessante Sendungen gefunden!|Suchergebnisse anzeigen?|" followed by the line with the OK and EXIT keys. With the helper the same assignment, the same draw and the same search happen in the same order, with the same literal. If the heading were misspelt on the screen, the present output would be the collected texts alone, while the new output begins with "language 2: " and then gives those texts. The texts are now collected once per call, so the string that is searched is also the string that is printed.

The order English, German, Finnish stays, so language still holds LAN_Finnish when the test ends, as it does now. The spaces between the key labels and the Latin-1 escapes such as \xF6 and \xE4 have to be carried over exactly, because the search is for an exact substring. The language parameter is an int, which takes the LAN_ constants directly; the assignment to language probably needs no cast, since it already accepts those constants. No further test is needed, because the three existing expectations pin down the same behaviour as before.

@@ -74,6 +74,17 @@
     std::string searchFile() { return testsupport::readFile(dir.file("Diro_ROD.Search.ini")); }
 };
 
+// Draws the start-up box in a language and expects its lines, each ended by "|", among the
+// screen's texts.
+void expectSearchMsg(Bench &b, int lan, const std::string &lines) {
+    language = lan;
+    DrawSearchMsg();
+    std::string all;
+    for (const auto &t : b.rx->screen().texts())
+        all += t.text + "|";
+    EXPECT_NE(all.find(lines), std::string::npos) << "language " << lan << ": " << all;
+}
+
 }  // namespace
 
 // --- Which results become timers ---
@@ -236,25 +247,10 @@
 
 TEST(SearchMessageBox, ShowsItsThreeLinesInTheLanguageOfTheTexts) {
     Bench b("2026-12-07 10:15", 40, sim::Heap::kDefaultSize, true);
-    auto texts = [&] {
-        std::string all;
-        for (const auto &t : b.rx->screen().texts())
-            all += t.text + "|";
-        return all;
-    };
-    language = LAN_English;
-    DrawSearchMsg();
-    EXPECT_NE(texts().find("Events of interest found!|Show Search Result?|(OK) Yes          (EXIT) No|"),
-              std::string::npos)
-        << texts();
-    language = LAN_German;
-    DrawSearchMsg();
-    EXPECT_NE(texts().find("Interessante Sendungen gefunden!|Suchergebnisse anzeigen?|(OK) Ja          (EXIT) Nein|"),
-              std::string::npos)
-        << texts();
-    language = LAN_Finnish;
-    DrawSearchMsg();
-    EXPECT_NE(texts().find("Ohjelmahaku l\xF6ysi ohjelmia!|N\xE4yt\xE4 haun tulokset?|(OK) Kyll\xE4       (EXIT) Ei|"),
-              std::string::npos)
-        << texts();
-}
+    expectSearchMsg(b, LAN_English,
+                    "Events of interest found!|Show Search Result?|(OK) Yes          (EXIT) No|");
+    expectSearchMsg(b, LAN_German,
+                    "Interessante Sendungen gefunden!|Suchergebnisse anzeigen?|(OK) Ja          (EXIT) Nein|");
+    expectSearchMsg(b, LAN_Finnish,
+                    "Ohjelmahaku l\xF6ysi ohjelmia!|N\xE4yt\xE4 haun tulokset?|(OK) Kyll\xE4       (EXIT) Ei|");
+}
